Several tests of the two editions' calls check a table of cases inside one test function. When a case fails, the report does not say which edition or situation it was, and the cases after it never run. Each of these cases should run, and fail, under its own name.

The check of how the word processor is obtained also misses three situations, including the ordinary one where none is running but one can be created. Both editions should be checked in all four situations. Where a test compares against an undisturbed run, a failure of that run should be reported as such.

Four tests here, `obtaining`, `handOver`, `yieldsOnASnapshot` and `runEndsAtOnce`, walk a table with a range-based for loop and put their `QCOMPARE` and `QVERIFY` checks in the loop body. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function. In a loop this means that the first bad case ends the whole test, and the later cases are never tried.

The report is also hard to attribute. Qt Test prints the function name, the source line and the two values, and for these loops the source line is the same for every case. Only `runEndsAtOnce` tries to help, by passing `from` to `QVERIFY2`, and even that is ambiguous: `Name=隶书` appears once for the current edition and once for the earlier one.

Take `obtaining` as an example. Suppose a generator wrongly ended with 0 when the word processor can be neither attached to nor created. Under the present loop, the third entry fails with an actual value of 0 against an expected 429, with no edition in the message, and the two entries for the earlier edition do not run. With one data row per case, the same defect is reported under the row "current, neither", and the rows of the earlier edition still give their own results.

Qt Test already has the mechanism for this, and `currentSkipsAFailingCall` in this class uses it: a `_data` slot fills the columns and the test body fetches them. I follow that pattern. The alternative is to keep the loops and turn each check into a `QVERIFY2` with a hand-built message, but that would lose the printed actual and expected values of `QCOMPARE` and would still stop at the first failure. Separate functions per edition would repeat the same body several times.

The conversion must keep every existing expectation. The expected call lists are built from constants such as `get`, `create`, `start`, `keys` and `checked`, which are only needed to build the rows, so they stay with the tables in the `_data` slots. The bodies only need the fetched columns. Each row gets a fresh `FakeBackend`, just as each loop pass does now, so no state leaks from one case to another.

The column types need care, because `QFETCH` requires exactly the type that `addColumn` declared. The lists are `QStringList`, the flags `bool`, and the yield and refresh counts `int`. Expressions such as `5 * 9` and `2 * 9 + 1` are already `int`, so they can go into the rows in the same readable form, giving 45 yields and 19 refreshes for the current edition.

While turning the table of `obtaining` into rows, I notice that it is incomplete. Two flags, `running` and `canCreate`, give four situations per edition, so eight in all, but the table holds five. The current edition lacks the case where nothing is running and creation works. The earlier edition lacks both cases where nothing is running.

The missing case of the current edition is the most ordinary one: a user who has not started the word processor. Its expected calls follow from its neighbours. When nothing can be obtained, the edition calls `GetObject` and then `CreateObject`, so a failed attach leads on to creation. When creation succeeds, the created application is the one asked for its documents. The new row therefore expects `get`, `create`, `Application.Documents created` and then `start`, and no release of an attached application, because there never was one.

For the earlier edition the present entries already show that it only creates. With creation refused, its complete call list is `create` alone, even though an application is running. Whether one is running can therefore make no difference, and the two new rows expect the same lists as the two existing ones. They state that the earlier edition goes straight to creation when nothing is running, too.

The second weakness is the undisturbed run that some tests compare with. `yieldsOnASnapshot` and `currentSkipsAFailingCall` both call `Run(reference, ...)` and ignore the result. If that run ended early, `reference.log.inserted` would hold a truncated text. The comparison would then either blame the disturbed run or, if both stopped at the same place, pass on two equal fragments. I wrap both calls in `QCOMPARE(..., 0)`, which is what `handOver` already expects of both editions with a default `FakeBackend`.

In `yieldsOnASnapshot` the result of the run with the changing issue is ignored as well. I store it in `error` and compare it with 0 before the counts. A run that throws partway would then be reported as an error number, instead of only as a yield count that is too low. This asks nothing new of the generators: the test already requires every yield and the same complete inserted text.

In `runEndsAtOnce` the `QVERIFY2` message can now do something more useful. The row name identifies the case, so the message no longer has to repeat `from`. It should show the call that actually stands just before the expected tail, because that tells the reader where the run went on after the failure. For example, if the earlier edition kept sending keys after `SendKeys(%i`, the message would show the later keystroke instead of the prefix that was asked for. The condition itself and the comparison of the tail stay the same.

The row names should be short and consistent, since they also serve to select a single case on the command line. I start each with "current" or "earlier", the words that the comments already use for the two editions, followed by the situation where one is needed. The notes "in the masthead" and "in the closing block", which are trailing comments today, become part of the names. The comment above `obtaining` should say which situations are covered, and the header comment can state the convention once for whoever adds the next case.

No production code is involved, so what has to be confirmed is that the test program builds, that the existing expectations carry over one for one, and that the three added rows pass. It is also worth breaking one expected list on purpose for a moment, to see that only that row fails and that its name appears in the report.

@@ -1,7 +1,8 @@
 // Both editions' generators against a word processor that only records the
 // calls made on it: how they obtain it, their hand-over and yields, and what
 // each does when calls fail. What the bulletins say is checked through the
-// built-in engine (test_bulletin_engine).
+// built-in engine (test_bulletin_engine). A test with several cases takes them
+// as data rows, so that each case runs, and fails, under its own name.
 
 #include "editions/edition.h"
 
@@ -164,47 +165,67 @@
     Q_OBJECT
 private slots:
     // The first calls of the run; all of them when nothing could be obtained
-    // (one error, 429).
-    void obtaining()
+    // (one error, 429). Each edition with and without a running word processor,
+    // and with and without one that can be created.
+    void obtaining_data()
     {
         const QString get = "GetObject(Word.Application)";
         const QString create = "CreateObject(Word.Application)";
         const QStringList start{"Documents.Add", "Document.Range(0,0)", "Alignment=1"}; // centred from the start
-        struct Case {
-            QString edition;
-            bool running;
-            bool canCreate;
-            QStringList calls;
-        };
-        for (const auto& [edition, running, canCreate, calls] : QList<Case>{
-                 {"Brevix2003", true, true, QStringList{get, create, "release Application attached", "Application.Documents created"} + start},
-                 {"Brevix2003", true, false, QStringList{get, create, "Application.Documents attached"} + start},
-                 {"Brevix2003", false, false, {get, create}},
-                 {"Brevix", true, true, QStringList{create, "Application.Documents created"} + start}, // creates only
-                 {"Brevix", true, false, {create}}}) {
-            FakeBackend backend;
-            backend.running = running;
-            backend.canCreate = canCreate;
-            const bool obtained = calls.last() == "Alignment=1";
-            QCOMPARE(Run(backend, edition), obtained ? 0 : 429);
-            QCOMPARE(obtained ? backend.log.calls.mid(0, calls.size()) : backend.log.calls, calls);
-        }
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("canCreate");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("current, running and creatable")
+            << "Brevix2003" << true << true
+            << QStringList{get, create, "release Application attached", "Application.Documents created"} + start;
+        QTest::newRow("current, only running")
+            << "Brevix2003" << true << false << QStringList{get, create, "Application.Documents attached"} + start;
+        QTest::newRow("current, only creatable")
+            << "Brevix2003" << false << true << QStringList{get, create, "Application.Documents created"} + start;
+        QTest::newRow("current, neither") << "Brevix2003" << false << false << QStringList{get, create};
+        // The earlier edition creates only: a running one makes no difference.
+        QTest::newRow("earlier, running and creatable")
+            << "Brevix" << true << true << QStringList{create, "Application.Documents created"} + start;
+        QTest::newRow("earlier, only running") << "Brevix" << true << false << QStringList{create};
+        QTest::newRow("earlier, only creatable")
+            << "Brevix" << false << true << QStringList{create, "Application.Documents created"} + start;
+        QTest::newRow("earlier, neither") << "Brevix" << false << false << QStringList{create};
+    }
+    void obtaining()
+    {
+        QFETCH(QString, edition);
+        QFETCH(bool, running);
+        QFETCH(bool, canCreate);
+        QFETCH(QStringList, calls);
+        FakeBackend backend;
+        backend.running = running;
+        backend.canCreate = canCreate;
+        const bool obtained = calls.last() == "Alignment=1";
+        QCOMPARE(Run(backend, edition), obtained ? 0 : 429);
+        QCOMPARE(obtained ? backend.log.calls.mid(0, calls.size()) : backend.log.calls, calls);
     }
 
     // From the application's activation on: the earlier edition's keystroke
     // phase and trailing space, then the releases.
-    void handOver()
+    void handOver_data()
     {
         const QStringList handOver{"Application.Activate", "Document.Select"};
         QStringList keys{"BeginPhase"};
         for (const char* k : {"%o", "f", "%o", "times new roman", "{ENTER}", "{ENTER}", "%i", "u", "%a{up}", "{ENTER}", "{ENTER}"})
             keys << QString("SendKeys(%1,wait)").arg(k);
-        for (const auto& [edition, calls] : QList<std::pair<QString, QStringList>>{
-                 {"Brevix2003", handOver + Releases}, {"Brevix", handOver + keys + QStringList{"InsertAfter( )"} + Releases}}) {
-            FakeBackend backend;
-            QCOMPARE(Run(backend, edition), 0);
-            QCOMPARE(backend.log.calls.mid(backend.log.calls.indexOf("Application.Activate")), calls);
-        }
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("current") << "Brevix2003" << handOver + Releases;
+        QTest::newRow("earlier") << "Brevix" << handOver + keys + QStringList{"InsertAfter( )"} + Releases;
+    }
+    void handOver()
+    {
+        QFETCH(QString, edition);
+        QFETCH(QStringList, calls);
+        FakeBackend backend;
+        QCOMPARE(Run(backend, edition), 0);
+        QCOMPARE(backend.log.calls.mid(backend.log.calls.indexOf("Application.Activate")), calls);
     }
 
     // Current edition: five section scans, nothing on the contents page (two
@@ -212,26 +233,35 @@
     // 4 and six section scans; groups 1 to 3 only refresh. The window deletes
     // and adds articles at every yield: the bulletin stays the one of the
     // issue as it was at the start.
+    void yieldsOnASnapshot_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<int>("yields");
+        QTest::addColumn<int>("refreshesBefore"); // the first yield
+        QTest::newRow("current") << "Brevix2003" << 5 * 9 << 2 * 9 + 1;
+        QTest::newRow("earlier") << "Brevix" << 7 * 9 << 3 * 9 + 1;
+    }
     void yieldsOnASnapshot()
     {
-        for (const auto& [edition, yields, refreshesBefore] :
-             {std::tuple{"Brevix2003", 5 * 9, 2 * 9 + 1}, std::tuple{"Brevix", 7 * 9, 3 * 9 + 1}}) {
-            FakeBackend reference;
-            Run(reference, edition);
-            FakeBackend backend;
-            QVector<Article> issue = SampleIssue();
-            int count = 0;
-            int refreshes = -1;
-            Run(backend, edition, issue, [&] {
-                if (count++ == 0)
-                    refreshes = int(backend.log.calls.count("ScreenRefresh"));
-                issue.removeFirst();
-                issue.append({Make("新增", "宏观动向"), Make("新增", "国内行业")});
-            });
-            QCOMPARE(count, yields);
-            QCOMPARE(refreshes, refreshesBefore);
-            QCOMPARE(backend.log.inserted, reference.log.inserted);
-        }
+        QFETCH(QString, edition);
+        QFETCH(int, yields);
+        QFETCH(int, refreshesBefore);
+        FakeBackend reference;
+        QCOMPARE(Run(reference, edition), 0);
+        FakeBackend backend;
+        QVector<Article> issue = SampleIssue();
+        int count = 0;
+        int refreshes = -1;
+        const int error = Run(backend, edition, issue, [&] {
+            if (count++ == 0)
+                refreshes = int(backend.log.calls.count("ScreenRefresh"));
+            issue.removeFirst();
+            issue.append({Make("新增", "宏观动向"), Make("新增", "国内行业")});
+        });
+        QCOMPARE(error, 0);
+        QCOMPARE(count, yields);
+        QCOMPARE(refreshes, refreshesBefore);
+        QCOMPARE(backend.log.inserted, reference.log.inserted);
     }
 
     // The current edition skips a failing call and runs every other one.
@@ -250,7 +280,7 @@
         QFETCH(QString, failing);
         QFETCH(QString, missing);
         FakeBackend reference;
-        Run(reference, "Brevix2003");
+        QCOMPARE(Run(reference, "Brevix2003"), 0);
         FakeBackend backend;
         backend.log.fails = FailFrom(failing, false);
         QCOMPARE(Run(backend, "Brevix2003"), 0);
@@ -263,28 +293,32 @@
     // when the word processor stops answering (every call from the first
     // failing one on fails), in the earlier one always. Compared: the first
     // failing call and all that follow it.
+    void runEndsAtOnce_data()
+    {
+        const QStringList checked = QStringList{"Range.End"} + Releases; // the working range is asked once
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("from"); // the first call starting with this fails
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("current, new document")
+            << "Brevix2003" << "Documents.Add" << QStringList{"release Application created"};
+        QTest::newRow("current, in the masthead") << "Brevix2003" << "Name=隶书" << checked;
+        QTest::newRow("current, in the closing block") << "Brevix2003" << "InsertAfter(─)" << checked;
+        QTest::newRow("earlier, a font") << "Brevix" << "Name=隶书" << Releases;
+        QTest::newRow("earlier, a text") << "Brevix" << "InsertAfter(※)" << Releases;
+        QTest::newRow("earlier, a keystroke") << "Brevix" << "SendKeys(%i" << Releases;
+    }
     void runEndsAtOnce()
     {
-        const QStringList checked = QStringList{"Range.End"} + Releases; // the working range is asked once
-        struct Case {
-            QString edition;
-            QString from; // the first call starting with this fails
-            QStringList after;
-        };
-        for (const auto& [edition, from, after] : QList<Case>{
-                 {"Brevix2003", "Documents.Add", {"release Application created"}},
-                 {"Brevix2003", "Name=隶书", checked}, // in the masthead
-                 {"Brevix2003", "InsertAfter(─)", checked}, // in the closing block
-                 {"Brevix", "Name=隶书", Releases},
-                 {"Brevix", "InsertAfter(※)", Releases},
-                 {"Brevix", "SendKeys(%i", Releases}}) {
-            FakeBackend backend;
-            backend.log.fails = FailFrom(from, edition == "Brevix2003");
-            QVERIFY(Run(backend, edition) != 0);
-            const QStringList& calls = backend.log.calls;
-            QVERIFY2(calls[calls.size() - after.size() - 1].startsWith(from), qPrintable(from));
-            QCOMPARE(calls.mid(calls.size() - after.size()), after);
-        }
+        QFETCH(QString, edition);
+        QFETCH(QString, from);
+        QFETCH(QStringList, after);
+        FakeBackend backend;
+        backend.log.fails = FailFrom(from, edition == "Brevix2003");
+        QVERIFY(Run(backend, edition) != 0);
+        const QStringList& calls = backend.log.calls;
+        const QString& last = calls[calls.size() - after.size() - 1]; // before what may follow
+        QVERIFY2(last.startsWith(from), qPrintable("the run went on to: " + last));
+        QCOMPARE(calls.mid(calls.size() - after.size()), after);
     }
 
     // The current edition also gives up, after 100 failures in a row, on a word
